A shot whose flight names no launch point always leaves the attacker at height offset 400, so small or crouching fighters appear to fire from above their heads. Let scripts give an attacker a positive "shot_height" variable that replaces this height. Attackers without one must keep firing as they do now.

The provisional start of a projectile comes from `launchPoint(attacker, kShotOffsets, scale)`, and `kShotOffsets` is a constant {100, 0, 400}: forward, sideways and up. `buildProjectile` replaces that start when the flight has launch offsets or a `startAt` point. For every other flight the 400 stands, whatever the attacker's build. A flight row can name a launch point, but the row describes the shot, so it is the wrong place for something that depends on the body of the fighter.

I read the height from the attacker by name, with `objectVars::varByName` and `objectVars::asFloat`. Both already cope with a missing variable: the first gives none and the second turns none into 0. Only the up offset becomes adjustable, because it is the one that looks wrong on a small fighter; forward and sideways keep their constants. I considered adding a parameter to `launchProjectile`, but the strike console command and the tests call it with its present arguments, and each caller would then have to work out the height itself.

The value counts only when it is above 0. Zero, a negative number, text that does not parse and NaN all leave 400 in place, so a variable that is declared but never set changes nothing. The price is that a script cannot ask for a shot from exactly floor level. The height is an unscaled offset like 400, so `launchPoint` still applies the level scale. A flight with its own launch point still wins, since its start is replaced later. Whether any existing script already uses the name "shot_height" for something else still has to be checked.

With a level scale of 0.5, an attacker standing at height 0 now starts its shot at 200. With "shot_height" at 180 it starts at 90, and without the variable it stays at 200. A test should pin down both of those starts, a value of 0 that keeps the default, and a flight with launch offsets that ignores the variable.

@@ -20,6 +20,19 @@
 constexpr float kTargetLift = 300.0f;
 // Where a shot leaves the attacker when its flight names no launch point.
 constexpr std::array<float, 3> kShotOffsets{100.0f, 0.0f, 400.0f};
+// The attacker's variable that stands in for the height of kShotOffsets.
+constexpr std::string_view kShotHeightName = "shot_height";
+
+// kShotOffsets, with the attacker's own shot height when it has one above 0. The height is
+// unscaled, like the offsets.
+std::array<float, 3> shotOffsets(const Object& attacker)
+{
+    std::array<float, 3> offsets = kShotOffsets;
+    // A missing variable and a text that is no number both read as 0 and keep the default.
+    const float height = objectVars::asFloat(objectVars::varByName(attacker, kShotHeightName));
+    if (height > 0.0f) offsets[2] = height;
+    return offsets;
+}
 
 uint32_t launchShot(World& world, Object& attacker, Object& weapon, EffectPoint target, bool secondShot)
 {
@@ -72,8 +85,8 @@
     Projectile proto;
     static_cast<rows::FlightParams&>(proto) = row->launch.pr;
     // A provisional start: buildProjectile replaces it when the flight has launch offsets or a
-    // startAt point.
-    const EffectPoint start = launchPoint(attacker, kShotOffsets, scale);
+    // startAt point, so the attacker's own shot height counts only for flights with neither.
+    const EffectPoint start = launchPoint(attacker, shotOffsets(attacker), scale);
     proto.start = {start.x, start.y, start.z};
     // With a level scale of 0.5 the target is raised by 150.
     proto.target = {target.x, target.y, target.z + kTargetLift * scale};
